When the message window cannot do its job, the log is the only trace of the error, and it is a poor one. With no one there to answer, only the user's text is logged and the technical message is lost. When handling a message throws, the log omits which message it was, and messages waiting behind it stay unseen until another error arrives. The log should identify the error, and waiting messages should still get their turn.

There are two weak spots, and both concern what is left of an error when the window cannot deliver it. In ShowModal, when someoneCanAnswer() is false, the only output is a qWarning with the text of Memo1. That is the text meant for the user, while sMensagemTecnica, which holds the technical message, is dropped. In Translate, a single try block surrounds both Handle(message) and the loop that empties FPending. An exception from any Handle call therefore leaves the loop, and the warning that follows carries only failure.what(), with no word about the message being handled.

Suppose the raw error is "ORA-00001: unique constraint violated" and the memo says "Registro já cadastrado.". With no one to answer, the log today gets "zulka: no one to show the message to: Registro já cadastrado." and nothing else, which is little help to whoever has to find the constraint. With the change, a second line follows: "zulka: its technical message: ORA-00001: unique constraint violated". I keep the first line exactly as it is, because something may already search the log for it. The second line appears only when the two texts differ. Before comparing, I pass the technical message through asMemoText, so that a mere difference in line breaks does not make the log repeat itself.

For Translate, take message A being handled while B and C wait in FPending, and let handling A throw std::bad_alloc. Today the log says "zulka: the message window failed: std::bad_alloc", and B and C stay in the queue. The next call to Translate handles its own new message first and only then reaches B and C, so they appear late and out of order, or not at all if no further error comes. With the change, the warning ends with "; it was handling: " and the text of A, and the loop goes on to B and C.

I do this with a local lambda that runs one step under its own try and catch. It takes a pointer to member because the nested case calls ShowMessage while the other two call Handle, and all three deserve the same log text. A new private method would be the obvious alternative, but it needs a declaration in the class for something that only Translate uses. The outer try has to stay, since messageOf and FPending.push_back can throw as well and the function is noexcept. Its own warning does not change. Continuing after a failure adds no risk of an endless loop by itself, because each pass still removes one entry before handling it.

A test should capture the Qt messages without anyone to answer and check for both lines when the texts differ, and for only the first when they match. The queue behaviour is harder to pin down, because Handle probably absorbs most database failures itself; a test would need a way to make the handling throw while another message waits. Callers such as the host's exception hook are unaffected, since the signature and the noexcept promise stay the same.

@@ -166,13 +166,25 @@
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& E) noexcept {
+    // A step that fails is logged with the message it was handling and goes no further, so that
+    // the messages waiting behind it still get their turn.
+    const auto attempt = [this](void (TF_Erro::*step)(const std::string&), const std::string& text) {
+        try {
+            (this->*step)(text);
+        } catch (const std::exception& failure) {
+            qWarning("zulka: the message window failed: %s; it was handling: %s", failure.what(),
+                     text.c_str());
+        } catch (...) {
+            qWarning("zulka: the message window failed; it was handling: %s", text.c_str());
+        }
+    };
     try {
         std::string message = messageOf(E);
         if (FHandling) {
             // Translate is already further up the stack. A message for the user while only the
             // accounting list is open shows at once, over the list; anything else waits its turn.
             if (!FShowing && !isAccountingError(message)) {
-                ShowMessage(message);
+                attempt(&TF_Erro::ShowMessage, message);
             } else if (FPending.size() < kMaxPending) {
                 FPending.push_back(std::move(message));
             } else {
@@ -181,11 +193,11 @@
             return;
         }
         const RaisedWhileInScope handling(FHandling);
-        Handle(message);
+        attempt(&TF_Erro::Handle, message);
         while (!FPending.empty()) {
             const std::string next = std::move(FPending.front());
             FPending.pop_front();
-            Handle(next);
+            attempt(&TF_Erro::Handle, next);
         }
     } catch (const std::exception& failure) {
         qWarning("zulka: the message window failed: %s", failure.what());
@@ -248,7 +260,12 @@
 
 void TF_Erro::ShowModal() {
     if (!someoneCanAnswer()) {
-        qWarning("zulka: no one to show the message to: %s", qPrintable(Memo1->toPlainText()));
+        const QString shown = Memo1->toPlainText();
+        const QString technical = asMemoText(sMensagemTecnica);
+        qWarning("zulka: no one to show the message to: %s", qPrintable(shown));
+        // The log is then the only trace of the failure, so the technical message goes there
+        // too, unless it says just what the memo says.
+        if (technical != shown) qWarning("zulka: its technical message: %s", qPrintable(technical));
         return;
     }
     const RaisedWhileInScope showing(FShowing);
